Wildcard arguments that contain square brackets pick the wrong videos. With "[a] 1.mp4", "[a] 2.mp4" and "a 1.mp4" in a folder, "[a]*.mp4" gives only "a 1.mp4", because the brackets are read as a set of characters. Bracketed tags at the start of video names are common, so the user slices a file they did not ask for, or is refused although the files are there.

In a video argument only '*' and '?' should be special, and brackets should stand for themselves, so "[ab]*.mp4" no longer selects "a1.mp4". Letter case, name order, literal existing names and patterns without a match should behave as they do now.

The wildcard expansion decides that an argument is a pattern when its last part contains '*' or '?', and at that point brackets play no role. It then hands the same name to QDir::entryList as a name filter. The two steps use different grammars: a QDir name filter knows '*' and '?', but it also reads "[...]" as a set that matches one character. The declared contract of expand_wildcards mentions only '*' and '?', so the set syntax comes in through the library and nobody asked for it here.

The consequence depends on what is in the folder. Take "[a] 1.mp4", "[a] 2.mp4" and "a 1.mp4", and the argument "[a]*.mp4". Under the present lines the filter asks for one character out of the set "a", then anything, then ".mp4". Neither bracketed file begins with 'a', so the result is just "a 1.mp4", which is the one file the user did not mean.

If "a 1.mp4" is absent, found is empty and the argument goes through unchanged. The program expands the video list before slicing, so a leftover pattern is later treated as the name of a file that does not exist, and it is probably refused with the message about choosing an existing video. That message is confusing for someone who can see two fitting files in the folder.

The smallest remedy would be to keep the filter and escape each '[' as "[[]", a set that holds only the bracket. It would work, but the code would still depend on a richer pattern language and on disarming the parts of it we do not want. The grammar we promise has two special characters, so I prefer to match it directly. What counts as special then stands in one short function, and nothing in QDir's filter syntax can widen it.

Building a QRegularExpression by hand is the other option. It needs every literal character escaped and has to be told that the dot also matches line breaks, and it would be compiled only to express "any run" and "any one character". A small loop over the pattern and the name is easier to check against the contract.

The loop is the usual greedy one. It walks both strings together and remembers the last '*' and the position in the name from which the rest of the pattern was last tried. On a mismatch it goes back to that '*' and lets it take one more character. If no '*' has been passed, the name does not match. Only the last '*' ever has to be reconsidered, so a pattern with many stars costs at most about the length of the name times the length of the pattern, with no recursion.

When the name is used up, the rest of the pattern may contain only '*', since each of those can stand for nothing. A leftover '?' or ordinary character means no match. This also settles that "*" accepts any name, that "a*" accepts "a", and that "a?" does not accept "a".

With the new lines, the first example goes as follows. The pattern "[a]*.mp4" compares '[', 'a' and ']' literally, so "a 1.mp4" fails on its first character and there is no '*' to go back to. For "[a] 1.mp4" the three characters agree, the '*' grows over " 1", and ".mp4" fits the end. The second bracketed file matches in the same way, and the result is those two paths in name order.

The opposite example is "[ab]*.mp4" in a folder with "a1.mp4" and "b1.mp4". Today both are selected; afterwards neither matches, and the argument stays as it is. This is a visible difference for anyone who relied on sets. I accept it, because the contract never offered them and because the two readings cannot both hold for the same name.

Letter case needs care, because QDir name filters ignore it unless told otherwise, so "*.mp4" finds "A.MP4" today. The replacement must do the same, so I fold the pattern and each name before comparing. I fold character by character with QChar::toCaseFolded and avoid folding the whole QString, because whole-string folding may turn one letter into two, and then '?' would no longer line up with the name.

For the same reason I compare code points and not UTF-16 units. A character outside the basic plane, such as an emoji, takes two units in a QString. If '?' consumed one unit, it would cover half of such a character and the name would be missed. Converting with toUcs4 makes '?' mean one whole code point.

The directory listing itself keeps its flags: QDir::Files with QDir::Readable, sorted by QDir::Name. Only the name filter goes, and filtering an ordered list afterwards leaves the order intact. An empty folder still means the current directory, searched as "." with the matches given bare, and the matches are still converted to native separators. I move the joining of folder and name into the helper, so the caller can append the list it gets.

The check before the search keeps its meaning. A name without '*' or '?' goes through untouched, so "[x].mp4" is never searched for, and a file that exists under a name containing a wildcard is still taken literally. A wildcard in the folder part still has no effect, as the contract speaks of the last part only. Nothing changes for the callers in signature or return type.

A test should create "[a] 1.mp4", "[a] 2.mp4" and "a 1.mp4" and expect exactly the bracketed two, in order, from "[a]*.mp4". A second case should expect "[ab]*.mp4" to come back unchanged when only "a1.mp4" and "b1.mp4" exist. It is also worth pinning down an upper-case extension found by a lower-case pattern, a '?' against an emoji, a pattern such as "*1*.mp4" that forces the loop to go back, and "a?.mp4" not matching "a.mp4". I have not run any of these; they follow from the matching rules above.

@@ -4,7 +4,8 @@
  * walk_arguments is the single pass shared by parse_arguments and parse_check: each passes one
  * lambda for operands and one for options, and a value returned from the option lambda ends the
  * walk. The file also holds the plain --json scan that lets a refused run still write its
- * document, and the wildcard expansion done for Windows.
+ * document, and the wildcard expansion done for Windows, which matches the names itself so that
+ * only '*' and '?' are special.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace slicer::cli {
@@ -248,6 +250,69 @@
     return text;
 }
 
+// Whether a file name is a pattern. Brackets do not make it one: they are common in the names of
+// videos, as in "[tag] 01.mp4".
+bool has_wildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The name's code points with their case folded: '?' then takes a whole character even where
+// UTF-16 needs two units for it, and "*.mp4" finds "A.MP4". Folded one by one, so that no letter
+// becomes two.
+QList<uint> folded_characters(const QString &name)
+{
+    QList<uint> characters = name.toUcs4();
+    for (uint &character : characters)
+        character = QChar::toCaseFolded(char32_t(character));
+    return characters;
+}
+
+// Whether the whole name fits the pattern, both from folded_characters: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one, and any other character for itself.
+bool matches_wildcard(const QList<uint> &name, const QList<uint> &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed, -1 before the first, and where in the name the pattern after it was
+    // last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    return std::all_of(pattern.cbegin() + p, pattern.cend(), [](uint c) { return c == U'*'; });
+}
+
+// The readable files in `folder` whose names fit `pattern`, in name order, as native paths that
+// begin with `folder` as given; an empty one is the current directory.
+QStringList matching_files(const QString &folder, const QString &pattern)
+{
+    // No name filter is given to entryList: QDir would read "[...]" in it as a set of characters.
+    const QStringList names = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+                                  .entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QList<uint> wanted = folded_characters(pattern);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (matches_wildcard(folded_characters(name), wanted))
+            paths << QDir::toNativeSeparators(folder + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 Request parse_arguments(const QStringList &args)
@@ -408,23 +473,20 @@
         const QString path = QDir::fromNativeSeparators(arg);
         const QFileInfo info(path);
         const QString name = info.fileName();
-        const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
         // An existing file whose name contains '*' or '?' is taken literally.
-        if (!pattern || info.exists()) {
+        if (!has_wildcard(name) || info.exists()) {
             out << arg;
             continue;
         }
         // The folder keeps its trailing separator, so folder + match is a path; with no folder the
         // current directory is searched and the matches are given bare.
         const QString folder = path.left(path.size() - name.size());
-        const QStringList found = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-                                      .entryList({name}, QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList found = matching_files(folder, name);
         if (found.isEmpty()) {
             out << arg;
             continue;
         }
-        for (const QString &match : found)
-            out << QDir::toNativeSeparators(folder + match);
+        out << found;
     }
     return out;
 }
